The code shared by the list dialogs states several facts twice. Post and Cancel start disabled because of bare positions that sit apart from the table describing the buttons. The setting names for a dialog's height and width are spelled out once for reading and again for writing. Creating a named button and filling the record word into the close question are also repeated. Please state each of these once, so that a later change to a button or a setting name cannot miss its counterpart. Object names, hints, saved settings, messages and close answers must stay as they are.

MakeRecordButtons describes its six buttons in the `verbs` table, but part of the description lives elsewhere. The table gives each verb its name and long hint. Once the loop has finished, `buttons[4]` and `buttons[5]` are disabled by number, and `buttons[5]` also becomes the cancel button. Those numbers only make sense if I count table entries: 4 is Post and 5 is Cancel. If someone reorders the table or puts a verb in the middle, the code still compiles and the wrong button starts disabled.

The size functions have the same kind of problem. ReadDialogSize builds its paths by appending `\Height` and `\Width` to the section, and WriteDialogSize builds the same two paths again from its own literals. The two functions only work as a pair if the literals agree. A typo in one of them would raise no error: ReadAppInteger would fall back to the current size, and the dialog would simply forget what the user chose. Both the Groups and the Holidays dialogs call this pair, writing on destruction and reading at construction, so both would be affected.

The last two repetitions are smaller. A TButton is constructed and given its object name in MakeRecordButtons and again in AddCloseButton. ListDialogCanClose calls `.arg(record)` in both of its message branches and keeps the no-question case in a trailing `else return true`, so a reader passes two assignments to an empty `text` before learning that most states need no text at all.

For the buttons, I add a `pendingOnly` member to `Verb` and let the loop call `setEnabled(!verbs[i].pendingOnly)`. I considered an enum of positions instead, so that the code would say something like Post rather than 4. That names the numbers, but it adds a second list that has to follow the table's order, which is the very coupling I want to remove. With the flag in the row, the starting state moves with the verb. The cancel role belongs to one button only, so a further column for it seems too much; `buttons.back()` with a short comment says that Cancel is listed last.

The loop bound is also a bare 6. I take it from `buttons.size()`, and a `static_assert` compares the number of table rows with the size of RecordButtons. Without that check, a larger array would make the loop read past the end of `verbs`, and a longer table would silently lose its extra rows. Now either mismatch stops the build. The header already uses std::array and the surrounding headers rely on C++17, so `std::size` and `std::tuple_size_v` need no new include.

For the settings, two small functions, HeightPath and WidthPath, each hold one suffix, and both the reader and the writer call them. One function that reads or writes depending on a flag would be shorter on paper but harder to follow, because reading needs defaults and a `resize` while writing needs neither. The stored names must not change, since users already have values under them. Section "Holiday" gives `Holiday\Height` and `Holiday\Width` under the present lines and under the new ones, and the form's current height and width remain the defaults.

MakeButton takes the form, the object name and the caption, and returns the named button. Hints, default role and modal result stay with the callers, because the two kinds of button differ there. Its two QString parameters could be swapped by mistake, so the calls deserve a careful look: for list "Holiday" and verb "Insert" the object name is "BitBtnHolidayInsert" and the caption is "Insert", while the closing button is "ButtonClose" with the caption "Close". These helpers go into an unnamed namespace, since no other file needs them.

In ListDialogCanClose I settle the quiet case first: a state that is neither dsInsert nor dsEdit returns true at once. After that, only the choice between two sentences remains, and `.arg(record)` is applied once to the chosen one. I keep both sentences whole instead of sharing their common ending, so that a search for the message still finds it. With dsEdit and record "Holiday", the present lines and the new lines both give "Changes to Holiday record will be lost."; with dsInsert both give "New Holiday record will be lost."; with dsBrowse both return true without a box.

One detail of the new loop needs thought: the first four buttons now receive an explicit `setEnabled(true)`, where they received no call before. On a newly made button that is already enabled this does nothing, and TButton's constructor probably leaves the button enabled as QPushButton does. Post and Cancel are disabled slightly earlier, before they are stored in `buttons`, and nothing in the loop depends on that moment. The buttons are still created in table order with the form as parent, so the tab order should not move either.

A test should check the six object names and captions, that only Post and Cancel start disabled, and that only Cancel has the cancel role. It should write a size for one section and read it back into a form of another size, and also look at the two stored names directly, because a round trip alone would miss a renamed setting. For the close query, MessageBoxRecorder can confirm the exact text for dsInsert and dsEdit, the answers for IDOK and IDCANCEL, and that dsBrowse records no box.

@@ -15,6 +15,21 @@
 
 using zt::ui::TButton;
 
+namespace {
+
+// A button of the form under its object name; hint and roles are left to the caller.
+TButton *MakeButton(QWidget *form, const QString &objectName, const QString &caption) {
+    auto *button = new TButton(caption, form);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Where a dialog's size is kept: section "Holiday" gives "Holiday\Height" and "Holiday\Width".
+QString HeightPath(const QString &section) { return section + QStringLiteral("\\Height"); }
+QString WidthPath(const QString &section) { return section + QStringLiteral("\\Width"); }
+
+}  // namespace
+
 void SetUpListDialog(zt::ui::TForm *form, const QString &objectName, const QString &title) {
     form->setObjectName(objectName);
     form->setWindowTitle(title);
@@ -24,43 +39,47 @@
 QGridLayout *MakeRecordButtons(QWidget *form, const QString &list, const QString &record, RecordButtons &buttons) {
     struct Verb {
         const char *name, *longHint;
+        bool pendingOnly;  // needs a pending insert or edit, so the button starts disabled
     };
     // Listed in RecordButtons order; %1 takes the record word.
     static constexpr Verb verbs[] = {
-        {"Insert", "Creates a %1 record"},     {"Delete", "Deletes current %1 record"},
-        {"Edit", "Edits current %1 record"},   {"Refresh", "Refreshes list of %1 records"},
-        {"Post", "Saves changes to %1 record"}, {"Cancel", "Cancels changes to %1 record"},
+        {"Insert", "Creates a %1 record", false},
+        {"Delete", "Deletes current %1 record", false},
+        {"Edit", "Edits current %1 record", false},
+        {"Refresh", "Refreshes list of %1 records", false},
+        {"Post", "Saves changes to %1 record", true},
+        {"Cancel", "Cancels changes to %1 record", true},
     };
+    static_assert(std::size(verbs) == std::tuple_size_v<RecordButtons>);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const QString verb = QString::fromLatin1(verbs[i].name);
-        auto *button = new TButton(verb, form);
         // For example, list "Holiday" with "Insert" gives "BitBtnHolidayInsert".
-        button->setObjectName(QStringLiteral("BitBtn") + list + verb);
+        auto *button = MakeButton(form, QStringLiteral("BitBtn") + list + verb, verb);
         // The short and long hints are joined by '|', as in "Delete|Deletes current Holiday
         // record".
         zt::ui::SetHint(button, verb + u'|' + QString::fromLatin1(verbs[i].longHint).arg(record));
         // Index to cell: Post, at i = 4, goes to row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
+        button->setEnabled(!verbs[i].pendingOnly);
         buttons[i] = button;
     }
-    buttons[4]->setEnabled(false);
-    buttons[5]->setEnabled(false);
-    buttons[5]->SetCancel(true);
+    // Cancel is listed last.
+    buttons.back()->SetCancel(true);
     return grid;
 }
 
 void ReadDialogSize(QWidget *form, const QString &section) {
-    // Section "Holiday" reads "Holiday\Height", and the current size is the default.
-    const int height = ReadAppInteger(section + QStringLiteral("\\Height"), form->height());
-    const int width = ReadAppInteger(section + QStringLiteral("\\Width"), form->width());
+    // The current size is the default.
+    const int height = ReadAppInteger(HeightPath(section), form->height());
+    const int width = ReadAppInteger(WidthPath(section), form->width());
     form->resize(width, height);
 }
 
 void WriteDialogSize(const QWidget *form, const QString &section) {
-    WriteAppInteger(section + QStringLiteral("\\Height"), form->height());
-    WriteAppInteger(section + QStringLiteral("\\Width"), form->width());
+    WriteAppInteger(HeightPath(section), form->height());
+    WriteAppInteger(WidthPath(section), form->width());
 }
 
 void FitGridColumns(zt::ui::TDBGrid *grid) {
@@ -72,10 +91,11 @@
 }
 
 bool ListDialogCanClose(zt::db::DataSetState state, const QString &record) {
-    QString text;
-    if (state == zt::db::dsInsert) text = QStringLiteral("New %1 record will be lost.").arg(record);
-    else if (state == zt::db::dsEdit) text = QStringLiteral("Changes to %1 record will be lost.").arg(record);
-    else return true;
+    const bool inserting = state == zt::db::dsInsert;
+    if (!inserting && state != zt::db::dsEdit) return true;
+    const QString text = (inserting ? QStringLiteral("New %1 record will be lost.")
+                                    : QStringLiteral("Changes to %1 record will be lost."))
+                             .arg(record);
     // MB_DEFBUTTON2 makes Cancel the default, so Enter keeps the dialog open; only IDOK gives
     // true.
     return ProductMessageBox(text, zt::ui::MB_OKCANCEL | zt::ui::MB_ICONEXCLAMATION | zt::ui::MB_DEFBUTTON2) ==
@@ -83,8 +103,7 @@
 }
 
 TButton *AddCloseButton(QWidget *form, QBoxLayout *layout) {
-    auto *button = new TButton(QStringLiteral("Close"), form);
-    button->setObjectName(QStringLiteral("ButtonClose"));
+    auto *button = MakeButton(form, QStringLiteral("ButtonClose"), QStringLiteral("Close"));
     button->SetDefault(true);
     button->SetModalResult(zt::ui::mrOk);
     auto *bottom = new QHBoxLayout;
